The world probe's end-to-end test claims to run a team mate of the local player, but it only checks the probe's own team. Falcon's request to join that team is sent and never confirmed. If the server ignored it, none of the team checks would notice.

The test should confirm that Falcon is in the team before the game starts. It should also confirm that, once the first turn is read, the probe's world shows the two as allies and radar partners. A contrasting case should show that players of different teams are neither.

The test's name promises a team mate of the local player, but the only team it checks is Heron's, through heron->getTeam(). Falcon's side is a PLAYERS frame built by recordInTeam and sent with falcon.send. The one check on it, falconInTeam not being empty, shows that a record was found in what Falcon received. It says nothing about what the server did with the record afterwards.

A concrete case shows the gap. Suppose the server dropped that frame and Falcon stayed at team 0, the default in Player. Under the present lines Falcon's READY and the probe's READY still go out, enterWorld can still succeed, Heron's team is still 1 and the first turn is still 1. The team checks pass although the two are not team mates. With the new lines the same server makes probe.waitForTeammate(TEAM) return false, and the test stops before either player is ready.

WorldProbe already offers what the lobby half needs: waitForTeammate reads the lobby's updates until another player of the given team is there. Calling it between Falcon's PLAYERS frame and the two READY frames also settles the order. Falcon and the probe are separate connections, so today nothing makes the server take Falcon's team before the probe's READY. Waiting first means both are ready only once the team is known. It reads only lobby frames, because the countdown cannot begin before the READY frames are sent.

The second half concerns what a team means in the game. World documents that team mates cease fire and share radar with each other, and Player answers both questions with isAlly and isRadarPartner, each of which requires both sides. I prefer these to checking Falcon's team number alone, because the number could arrive correctly while the alliances were never made. I still check the number, since it tells a lost team apart from a lost alliance when something fails. Inspecting raw CEASED_FIRE or SHARED_RADAR payloads would tie the test to their byte layout, and the probe exists to read frames through the game's own Serializer.

I place these checks after the first playTurn, next to the check that the turn is 1. By then the probe has read both the entered world and one full update. The alliances are probably already present on entry, but this test does not need to fix in which of the two they arrive. Falcon is looked up with getPlayerByName and asserted not null before use, as is already done for heron.

Positive checks alone would also pass if every pair of players were allied, so a second case is worthwhile. It puts Falcon into team 2 while Heron stays in team 1, and expects isAlly and isRadarPartner to be false. For that input recordInTeam writes 2 into the team byte and the wait looks for a player of team 2. waitForTeammate serves here as well, because it takes the team as an argument. The case also checks that Falcon's team is 2 in the probe's world, so that the negative results cannot come from a team change that never happened.

Both cases need the same steps from the lobby to the world, so I move them into one function, startGame, which takes Falcon's team. It keeps the existing assertions and their log output rather than reducing everything to one boolean. A fatal assertion in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed enterWorld would let the test carry on with a world that was never read.

The cost is one more server start and one more small world, which SMALL_WORLD is meant to keep quick. The second case stops after the first turn, since landing pods adds nothing to the question of alliances. Should both cases run in one process, they probably share the World singleton, so it still has to be checked that the second probe starts from what it reads itself; the team check on Falcon helps to expose a leftover from the first case. The existing sequence of turns and the check of the log for warnings stay as they are.

@@ -15,6 +15,7 @@
 // A small world of the custom rule set, quick to generate.
 const std::string SMALL_WORLD = "wRuleSet = 3\nwSize = 0\n";
 constexpr int TEAM = 1;
+constexpr int OTHER_TEAM = 2;
 
 // The player's own record of the last Players frame, in that team.
 std::string recordInTeam(const std::vector<Frame>& frames, const std::string& name, int team) {
@@ -33,20 +34,27 @@
     return "";
 }
 
+// Puts Falcon into that team and, once the probe has heard of it, starts the
+// game and lets the probe enter its world.
+void startGame(const LobbyServer& game, LobbyClient& falcon, WorldProbe& probe, int falconTeam) {
+    const std::string falconInTeam = recordInTeam(falcon.receiveThrough(REFRESH), "Falcon", falconTeam);
+    ASSERT_FALSE(falconInTeam.empty());
+    falcon.send(PLAYERS, falconInTeam);
+    ASSERT_TRUE(probe.waitForTeammate(falconTeam)) << game.server.readLog();
+
+    // Both ready: after the countdown the new world comes.
+    falcon.send(READY);
+    probe.send(READY);
+    ASSERT_TRUE(probe.enterWorld()) << game.server.readLog();
+}
+
 TEST(WorldProbeEndToEndTest, ATeamMateOfTheLocalPlayerReadsTheWorldLandsItsDropPodsAndAnswersEachTurn) {
     LobbyServer game(SMALL_WORLD);
     ASSERT_TRUE(game.isOpen()) << game.server.readLog();
     LobbyClient& falcon = game.join("Falcon");
     WorldProbe probe(game.server.getPort());
     ASSERT_TRUE(probe.joinTeam("Heron", TEAM)) << game.server.readLog();
-    const std::string falconInTeam = recordInTeam(falcon.receiveThrough(REFRESH), "Falcon", TEAM);
-    ASSERT_FALSE(falconInTeam.empty());
-    falcon.send(PLAYERS, falconInTeam);
-
-    // Both ready: after the countdown the new world comes.
-    falcon.send(READY);
-    probe.send(READY);
-    ASSERT_TRUE(probe.enterWorld()) << game.server.readLog();
+    ASSERT_NO_FATAL_FAILURE(startGame(game, falcon, probe, TEAM));
     shared::world::World& world = probe.getWorld();
     const shared::world::Player* heron = world.getLocalPlayer();
     ASSERT_NE(heron, nullptr);
@@ -54,6 +62,12 @@
 
     ASSERT_TRUE(probe.playTurn()) << game.server.readLog();
     EXPECT_EQ(world.getTurn(), 1u);
+    // Of one team, the two are allies and share their radar.
+    const shared::world::Player* teammate = world.getPlayerByName("Falcon");
+    ASSERT_NE(teammate, nullptr);
+    EXPECT_EQ(teammate->getTeam(), static_cast<unsigned int>(TEAM));
+    EXPECT_TRUE(heron->isAlly(teammate));
+    EXPECT_TRUE(heron->isRadarPartner(teammate));
     falcon.send(READY);
     // The turn over, the drop pods have landed: the probe's troopers and tanks stand on the map.
     ASSERT_TRUE(probe.playTurn()) << game.server.readLog();
@@ -67,5 +81,23 @@
     EXPECT_EQ(log.find("Warning", log.find("World created and entered.")), std::string::npos) << log;
 }
 
+TEST(WorldProbeEndToEndTest, APlayerOfAnotherTeamIsNeitherAllyNorRadarPartnerOfTheProbe) {
+    LobbyServer game(SMALL_WORLD);
+    ASSERT_TRUE(game.isOpen()) << game.server.readLog();
+    LobbyClient& falcon = game.join("Falcon");
+    WorldProbe probe(game.server.getPort());
+    ASSERT_TRUE(probe.joinTeam("Heron", TEAM)) << game.server.readLog();
+    ASSERT_NO_FATAL_FAILURE(startGame(game, falcon, probe, OTHER_TEAM));
+
+    ASSERT_TRUE(probe.playTurn()) << game.server.readLog();
+    const shared::world::Player* heron = probe.getWorld().getLocalPlayer();
+    const shared::world::Player* opponent = probe.getWorld().getPlayerByName("Falcon");
+    ASSERT_NE(heron, nullptr);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(opponent->getTeam(), static_cast<unsigned int>(OTHER_TEAM));
+    EXPECT_FALSE(heron->isAlly(opponent));
+    EXPECT_FALSE(heron->isRadarPartner(opponent));
+}
+
 }  // namespace
 }  // namespace veltrane::test
